When a level's picture list holds an empty name, or a picture that cannot be loaded, LevelBubble::SetSprite leaves that entry out, but the pictures after it are then drawn with the position and scale of an earlier entry. One missing file therefore puts the rest of that level's map pictures in the wrong place and at the wrong size. Every picture that is drawn should use the position and scale authored for its own entry. If its entry has no position or scale, the image should keep the one it has. Levels whose pictures all load should look as they do now.

SetSprite walks the level's picture names, skips the empty ones, awaits GetAddressable for the others and collects the sprites that did load in `pictures`. It then hands `pictures` to the manager together with `associatedSprite.position` and `associatedSprite.scale`. The first list has been filtered at that point, while the other two are passed exactly as they were authored.

That would be harmless if the lists were matched by something other than their index. However, AssociatedSpriteContainer documents position and scale as parallel to the picture lists, and SetSprites is declared to give child i sprite i with its position and scale. As soon as one entry is dropped from `pictures`, every later sprite moves down by one index, and its position and scale do not move with it.

Take a level with the names "tree", "pond" and "barn" and the positions (10, 0, 0), (20, 0, 0) and (30, 0, 0), where the file for "pond" is missing. GetAddressable leaves `sprite` null for "pond", so `pictures` holds only "tree" and "barn". At present "barn" has index 1 and is paired with (20, 0, 0), the place meant for "pond". With the change the positions passed along are (10, 0, 0) and (30, 0, 0), so "barn" lands at (30, 0, 0).

An empty name causes the same shift without any load failing. With the names "" and "fence", the positions (5, 5, 0) and (40, 8, 0), and the scales (1, 1, 1) and (2, 2, 1), "fence" is now the only sprite and is paired with (5, 5, 0) and (1, 1, 1). Afterwards it is paired with (40, 8, 0) and (2, 2, 1). This case is quieter than the other one, because the empty name is skipped before GetAddressable is called and so its warning is not logged.

The remedy is to filter the three lists together. The loop has to run by index, because the range-based form loses the one piece of information that ties a name to its position and scale. For a picture that loads, a small file-local struct, LoadedPictures, takes the sprite along with the position and scale found at the same index in the container. SetSprite then passes the three lists of that struct to the manager instead of mixing a filtered list with two unfiltered ones.

I considered keeping a null sprite in `pictures` for each entry that is left out, which would also preserve the indices. SetSprites would then need a new rule for null sprites, and it would change which child image shows which picture. A gap in the first three entries would also use up a child, and a later picture that gets drawn today would no longer fit, since there are only three children. Filtering the lists together keeps the present assignment of sprites to children and corrects only the placement.

The lists may be shorter than the name list, and the comment in SetSprites promises that a child without a matching entry keeps the position or scale it has. Add therefore checks the index against each list separately and appends nothing when the entry does not exist. This does not create a new shift. The indices arrive in ascending order, so once one index is past the end of the position list, all later ones are too. The collected positions always belong to the first collected sprites, and the same argument holds for the scales on their own.

This has one visible consequence for short lists. With three names, two positions and a first picture that fails, the second picture now takes the second position, and the third picture leaves its child where it is. Today the third picture borrows the second position, which was never meant for it. I think keeping the child's own position is right, because it is what already happens to such an entry when nothing is left out.

When every name is filled in and every picture loads, the collected positions and scales are the authored ones at the same indices. Surplus entries beyond the number of names are no longer passed on, but there is no sprite at those indices to use them. Such levels are therefore drawn as before. The container is a by-value parameter of the coroutine, so reading it by index after a co_await is as safe as reading `names` is now.

Some comments should state the rule, because the mistake is easy to repeat. The one in SetSprites should say that the lists are matched by index alone and that a caller who leaves out a sprite must leave out its position and scale as well. The one in GetAddressable already explains why `sprite` is cleared first, and the placement now depends on that too: a stale sprite would be collected with the wrong entry. The summary at the top of the file should mention that the position and scale travel with each picture. No signature changes, so the callers need no attention.

A test should draw an unlocked level with three names whose middle picture does not exist, and give each entry a distinct position and scale. It should check that the second child shows the third picture with the third position and scale. A second case with an empty first name covers the path that never starts a load. A third, with a position list shorter than the name list and a failing first picture, should pin down that the last drawn picture leaves its child's position untouched.

@@ -2,9 +2,10 @@
  * Draws the bubbles of a level map from pictures loaded one after another. SetSprite awaits
  * GetAddressable for each picture and takes the result from the shared `sprite` member, so it must
  * use or store that result before the next load starts, and two draws of the same bubble must not
- * overlap. The collected map pictures then go to AssociatedSpritesManager, which places them on
- * its child images. BackgroundSetup works apart from this, removing bubbles and scaling authored
- * positions to the screen.
+ * overlap. The map pictures that did load are collected together with the position and scale
+ * authored for each, so that one left out does not shift the placement of those after it. They
+ * then go to AssociatedSpritesManager, which places them on its child images. BackgroundSetup
+ * works apart from this, removing bubbles and scaling authored positions to the screen.
  */
 #include "_PROJECT/LevelBubble.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Text.h"
 
 namespace Quendle::Container {
+
+namespace {
+
+// The map pictures of one level that did load, as the three lists SetSprites takes. Entry i of
+// each list belongs to the same picture, whatever entries of the level were left out before it.
+struct LoadedPictures {
+    std::vector<std::shared_ptr<const Engine::Assets::Sprite>> sprites;
+    std::vector<Float3> positions;
+    std::vector<Float3> scales;
+
+    // `index` is the picture's place in the level's name list, and must grow from call to call.
+    // An authored list may be shorter than the name list. Once one index is past its end, so are
+    // all later ones, so the entries collected here still belong to the first sprites.
+    void Add(std::shared_ptr<const Engine::Assets::Sprite> picture,
+             const MapCreationScriptableObject::AssociatedSpriteContainer& authored, std::size_t index) {
+        sprites.push_back(std::move(picture));
+        if (index < authored.position.size()) positions.push_back(authored.position[index]);
+        if (index < authored.scale.size()) scales.push_back(authored.scale[index]);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<const Engine::Assets::Sprite> SpriteFromTexture(const Engine::Assets::Sprite& texture) {
     return std::make_shared<const Engine::Assets::Sprite>(texture);
@@ -24,8 +47,9 @@
                                           const std::vector<Float3>& transforms, const std::vector<Float3>& scales) {
     // Filled here as well, since a call may come before Start has run.
     if (children.empty()) children = {child1, child2, child3};
-    // The shorter list sets the limit: of five sprites the first three are placed. A child without
-    // a matching position or scale entry keeps the one it has.
+    // The shorter list sets the limit: of five sprites the first three are placed. The lists are
+    // matched by index alone, so a caller that leaves out a sprite must leave out its position and
+    // scale too. A child without a matching position or scale entry keeps the one it has.
     for (std::size_t i = 0; i < sprites.size() && i < children.size(); ++i) {
         auto* child = children[i].Get();
         if (!child) continue;
@@ -44,7 +68,8 @@
 
 Engine::Routine LevelBubble::GetAddressable(std::string address) {
     // Cleared first so that a failed load leaves null instead of the previous picture; SetSprite's
-    // test before collecting a map picture relies on this.
+    // test before collecting a map picture relies on this, and so does the placement: a stale
+    // picture would be collected with the position and scale of the one that failed.
     sprite.reset();
     auto load = Engine::Assets::Store::Instance().LoadSprite(address);
     co_await Engine::Completion(load);
@@ -69,14 +94,18 @@
     if (auto* s = stars.Get()) s->DoStars(starRating);
 
     const auto& names = starRating != 0 ? associatedSprite.completeSprite : associatedSprite.incompleteSprite;
-    std::vector<std::shared_ptr<const Engine::Assets::Sprite>> pictures;
-    for (const auto& name : names) {
-        if (name.empty()) continue;
-        co_await GetAddressable(PictureKey(stage, name));
-        if (sprite) pictures.push_back(sprite);
+    // By index, since a name's position and scale stand at the same index in their own lists. An
+    // empty name or a picture that did not load is left out together with its position and scale:
+    // of three pictures without the second, the third goes to the second child, but is placed by
+    // the third position and scale.
+    LoadedPictures pictures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        co_await GetAddressable(PictureKey(stage, names[i]));
+        if (sprite) pictures.Add(sprite, associatedSprite, i);
     }
     if (auto* manager = associatedSpriteManager.Get())
-        manager->SetSprites(pictures, associatedSprite.position, associatedSprite.scale);
+        manager->SetSprites(pictures.sprites, pictures.positions, pictures.scales);
 }
 
 void BackgroundSetup::DestroyLevelBubbles() {
